The editor tests check what the editor manager returns, but not what it announces to plug-ins. A missing, repeated or wrong editorOpened or currentEditorChanged signal would pass unnoticed. Opening a file in an editor kind named by id, opening contents in a known language's kind, and registering a plug-in's own editor factory are also untested, as is looking up a type from a file name. Please cover these cases with the editor manager as it stands, and keep every existing check. Plug-ins depend on this behaviour, so a regression should fail here first.

The opening comment says these tests look at the editors as plug-ins meet them. A plug-in meets the editor manager in three ways: it asks for editors, it listens for signals about them, and it registers factories of its own. The present lines concentrate on the first way. After opening the .py file, the test verifies `editor && newEditor`, which covers the return value and the out-parameter of that call and says nothing about signals.

EditorManager declares two signals, `editorOpened` and `currentEditorChanged`, and both carry an editor pointer. If `editorOpened` were emitted twice for one file, or if `currentEditorChanged` fired for an editor opened with DoNotChangeCurrentEditor, the checks beside the .v file would still pass. They compare `currentEditor()` with `editor` and expect two opened editors, and both of those are state after the fact. I want the sequence of announcements recorded and compared as well.

QSignalSpy would be the obvious recorder, but these signals carry `Core::IEditor *`, and the manager's header only forward-declares that class. Whether the spy can store such an argument then depends on metatype registration, and I do not want a test to rest on that. A small QObject that connects two lambdas and appends the pointers to two lists avoids the question. It also lets me compare whole lists, so order, count and identity are checked together.

The recorder, `EditorEvents`, has to stop listening when its test ends, because the manager outlives each test function. I pass the recorder itself as the context object of both connections, so Qt drops them when the local variable is destroyed. It needs no signals or slots of its own, so it does not need Q_OBJECT. It can sit in the unnamed namespace next to the other helpers.

In the test that opens files, the recorder must exist before the first `openEditor` call. I create it right after the two files are written. After the .py file opens, both lists should hold exactly `editor`. At the end of the opening steps, `opened` should be `editor` followed by `plain`, and `current` should not contain `plain`. For the .py file, the current code checks one non-null pointer and one true flag, while the new lines also require a list of length one in each direction.

The best place for that second comparison is after the request for `missing.py`, which must return null. By then the test has opened the .py file, opened the .v file with DoNotChangeCurrentEditor and tried a file that does not exist. With `opened` compared at that point, a stray announcement for the missing file would make the list three entries long instead of two. I leave the `current` list looser here and only require that `plain` is absent, because whether asking again for the current editor repeats the signal is not a promise I want to invent.

Naming a kind by id is the next gap. The header of `openEditor` says the factory given by `editorId` comes first, then the file's type, then plain text. A useful test needs the id and the type to disagree. I take `script.py` and ask for `Core.PlainTextEditor`. If the id were ignored, the .py suffix would select the Python editor and `highlightingName()` would be `Python`. With the id honoured, the name is something else. I only require that it differs from `Python`, since the name the syntax library reports for plain text, if any, is not the manager's business.

The same test can pin down the one-editor-per-file rule from a new angle. While `script.py` is open as plain text, I ask for it again with `PythonEditor.PythonEditor`. The manager documents one editor per file, so the result has to be the same pointer. I start `newEditor` at true, so a call that forgot to write the flag would also fail. One opened editor must remain.

For contents without a file, the comment above `editorsWithContents` promises a new editor each time and plain text for an unknown kind. The complementary case is a known language kind. Opening `def f():\n    pass\n` with the Python id should give highlighting `Python`, MIME type `text/x-python` and exactly that text. A second call with the same `uniqueId` must still produce a different editor, because the interface says the argument is unused. I make that second call with DoNotChangeCurrentEditor, so the recorder should show two openings but only `first` as current.

A plug-in's factory is the part with the most room for a weak test. Checking that the returned editor has the right MIME type would depend on what the manager does with the document afterwards. It is more direct to know which editor the factory made. `RecordingFactory` derives from TextEditorFactory, delegates creation to it and keeps each pointer it returns. An editor that comes from the manager can then be compared by identity with the one the factory made last.

The factory is registered for `text/x-test-hdl`, a type I construct in the test. Registration lasts for the rest of the process, and the manager takes ownership, so the choice of type matters. A second factory for Python would disturb checks that count Python factories. With a separate type, the best-match list for that type should contain only this factory, and the complete list for Python should not contain it. The factory has to be heap-allocated and must not be deleted by the test.

With the factory in place, three requests tell the paths apart. Opening `named.v` with the factory's id must return its first editor. Opening `unnamed.v` without an id must leave the count at 1, because the .v suffix does not lead to the new type and the file falls back to another editor. Opening contents with the id must then raise the count to 2 and return the second editor. A manager that always preferred the newest factory would fail at the second step.

Since `openEditor` chooses by file type when no id is given, I also check `mimeTypeForFile` beside the lookups by name. `script.py` must give `text/x-python`, and a suffix no type claims must give an invalid type, as its header states. For the latter I use `notes.no-such-suffix`, which stays unclaimed even if the database later learns more languages. These two checks separate a wrong type lookup from a wrong factory choice when an open test fails.

Several tests now write small files, so I move the existing open-and-write steps into a `writeFile` helper. The loop currently verifies that each file opens but ignores the result of `write`. The helper returns true only if the file opens and `write` accepts every byte, so for `one\ntwo\nthree\n` it requires 14 bytes. That makes the setup check slightly stricter and removes nothing. Each new test closes all editors at its end, so the next one starts without open files, and the opening comment should mention ids and announcements.

@@ -1,5 +1,6 @@
 // The IDE's editors as plug-ins meet them: MIME types, editor factories by
-// type, the text editor's highlighting, marks and extra selections.
+// type and by id, what the editor manager announces, the text editor's
+// highlighting, marks and extra selections.
 
 #include <coreplugin/editormanager.h>
 #include <coreplugin/idocument.h>
@@ -38,6 +39,44 @@
     return lines;
 }
 
+bool writeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The editors the manager announces while this object lives, in order.
+class EditorEvents : public QObject
+{
+public:
+    EditorEvents()
+    {
+        Core::EditorManager *manager = Core::EditorManager::instance();
+        connect(manager, &Core::EditorManager::editorOpened, this,
+                [this](Core::IEditor *editor) { opened << editor; });
+        connect(manager, &Core::EditorManager::currentEditorChanged, this,
+                [this](Core::IEditor *editor) { current << editor; });
+    }
+
+    QList<Core::IEditor *> opened;
+    QList<Core::IEditor *> current;
+};
+
+// A plug-in's factory that remembers the editors it made.
+class RecordingFactory : public TextEditorFactory
+{
+public:
+    using TextEditorFactory::TextEditorFactory;
+
+    Core::IEditor *createEditor() override
+    {
+        created << TextEditorFactory::createEditor();
+        return created.last();
+    }
+
+    QList<Core::IEditor *> created;
+};
+
 } // namespace
 
 class tst_TextEditor : public QObject
@@ -52,6 +91,9 @@
         // Python and C++ are known types; an unknown name yields an invalid MimeType rather than
         // null.
         QVERIFY(!database.mimeTypeForName("text/x-cobol").isValid());
+        // Files are typed by their suffix; one that no type claims gives an invalid type too.
+        QCOMPARE(database.mimeTypeForFile("script.py").name(), QStringLiteral("text/x-python"));
+        QVERIFY(!database.mimeTypeForFile("notes.no-such-suffix").isValid());
 
         // Best matches are the editors made for the type; all matches add the
         // plain-text editor that opens any text.
@@ -174,11 +216,10 @@
         const QString py = dir.filePath("a.py");
         const QString hdl = dir.filePath("b.v");
         // Both files get the same three lines; .py has an editor of its own, .v does not.
-        for (const QString &name : {py, hdl}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("one\ntwo\nthree\n");
-        }
+        for (const QString &name : {py, hdl})
+            QVERIFY(writeFile(name, "one\ntwo\nthree\n"));
+        // What the manager announces is checked along with what it returns.
+        EditorEvents events;
         // A mark made before its file opens shows once it does.
         TextMark early(py, 3, Core::Id("X"));
         QCOMPARE(early.baseTextDocument(), nullptr);
@@ -186,6 +227,9 @@
         Core::IEditor *editor = Core::EditorManager::openEditor(py, Core::Id(), Core::EditorManager::NoFlags, &newEditor);
         // The out-parameter reports true on the first open of a file.
         QVERIFY(editor && newEditor);
+        // The new editor is announced once as opened and once as current.
+        QCOMPARE(events.opened, QList<Core::IEditor *>{editor});
+        QCOMPARE(events.current, QList<Core::IEditor *>{editor});
         auto text = qobject_cast<BaseTextEditor *>(editor);
         QVERIFY(text);
         QCOMPARE(text->editorWidget()->highlightingName(), QStringLiteral("Python"));
@@ -220,6 +264,10 @@
         QCOMPARE(Core::EditorManager::currentEditor(), editor);
         QCOMPARE(Core::EditorManager::openedEditors().size(), 2);
         QVERIFY(!Core::EditorManager::openEditor(dir.filePath("missing.py")));
+        // Each file was announced once, the missing one not at all, and the plain editor never
+        // as current.
+        QCOMPARE(events.opened, (QList<Core::IEditor *>{editor, plain}));
+        QVERIFY(!events.current.contains(plain));
 
         Core::EditorManager::closeAllEditors();
         QVERIFY(Core::EditorManager::openedEditors().isEmpty());
@@ -227,6 +275,84 @@
         // only mark still alive.
         QCOMPARE(early.baseTextDocument(), nullptr); // the mark lives on
         QCOMPARE(TextMark::liveMarkCount(), 1);
+    }
+    // A caller that names a kind of editor gets that kind, whatever the file's
+    // type; a file that is already open keeps the editor it has.
+    void namedKindWinsOverTheFileType()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath("script.py");
+        QVERIFY(writeFile(script, "def f():\n    pass\n"));
+
+        Core::IEditor *editor = Core::EditorManager::openEditor(script, Core::Id("Core.PlainTextEditor"));
+        auto text = qobject_cast<BaseTextEditor *>(editor);
+        QVERIFY(text);
+        QCOMPARE(text->textDocument()->plainText(), QStringLiteral("def f():\n    pass\n"));
+        QVERIFY(text->editorWidget()->highlightingName() != QStringLiteral("Python"));
+
+        bool newEditor = true;
+        QCOMPARE(Core::EditorManager::openEditor(script, Core::Id("PythonEditor.PythonEditor"),
+                                                 Core::EditorManager::NoFlags, &newEditor), editor);
+        QVERIFY(!newEditor);
+        QCOMPARE(Core::EditorManager::openedEditors().size(), 1);
+        Core::EditorManager::closeAllEditors();
+    }
+    // A plug-in's own factory serves its type, and opens files and contents
+    // when it is named.
+    void pluginFactoryMakesItsEditors()
+    {
+        const Core::Id id("Test.HdlEditor");
+        const Utils::MimeType hdl("text/x-test-hdl", "HDL", QStringList("hdl"));
+        auto factory = new RecordingFactory(id, "HDL Editor", hdl.name());
+        Core::EditorManager::addEditorFactory(factory); // the manager owns it now
+        QVERIFY(Core::EditorManager::allEditorFactories().contains(factory));
+        const QList<Core::IEditorFactory *> best = Core::EditorManager::editorFactories(hdl, true);
+        QCOMPARE(best, QList<Core::IEditorFactory *>{factory});
+        // Other types do not see it.
+        const Utils::MimeType python = Utils::MimeDatabase().mimeTypeForName("text/x-python");
+        QVERIFY(!Core::EditorManager::editorFactories(python, false).contains(factory));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString named = dir.filePath("named.v");
+        const QString unnamed = dir.filePath("unnamed.v");
+        for (const QString &name : {named, unnamed})
+            QVERIFY(writeFile(name, "module m;\nendmodule\n"));
+        Core::IEditor *editor = Core::EditorManager::openEditor(named, id);
+        QVERIFY(editor);
+        QCOMPARE(factory->created, QList<Core::IEditor *>{editor});
+        // Without the id, the suffix does not lead to the factory.
+        QVERIFY(Core::EditorManager::openEditor(unnamed));
+        QCOMPARE(factory->created.size(), 1);
+        Core::IEditor *dump = Core::EditorManager::openEditorWithContents(id, nullptr, "module m;\n");
+        QVERIFY(dump);
+        QCOMPARE(factory->created, (QList<Core::IEditor *>{editor, dump}));
+        Core::EditorManager::closeAllEditors();
+    }
+    // Contents open in the language editor that is named, in a new one each
+    // time even when the unique id repeats.
+    void contentsOpenInTheNamedKind()
+    {
+        EditorEvents events;
+        const Core::Id kind("PythonEditor.PythonEditor");
+        const QByteArray code = "def f():\n    pass\n";
+        const QString uniqueId = QStringLiteral("Script.1");
+        Core::IEditor *first = Core::EditorManager::openEditorWithContents(kind, nullptr, code, uniqueId);
+        auto text = qobject_cast<BaseTextEditor *>(first);
+        QVERIFY(text);
+        QCOMPARE(text->editorWidget()->highlightingName(), QStringLiteral("Python"));
+        QCOMPARE(text->textDocument()->mimeType(), QStringLiteral("text/x-python"));
+        QCOMPARE(text->textDocument()->plainText(), QString::fromUtf8(code));
+
+        Core::IEditor *second = Core::EditorManager::openEditorWithContents(
+            kind, nullptr, code, uniqueId, Core::EditorManager::DoNotChangeCurrentEditor);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        // Both are announced as opened, only the first as current.
+        QCOMPARE(events.opened, (QList<Core::IEditor *>{first, second}));
+        QCOMPARE(events.current, QList<Core::IEditor *>{first});
+        Core::EditorManager::closeAllEditors();
     }
     // Editors on contents: a new one each time, titled as asked, until a
     // file name is given; an unknown kind opens as plain text.
